ThePanelsOfferTheChooserAndTheFileDialogBehindOther repeats the same two steps in each of its four cases: schedule the user's action on the expected panel, then open the panel and check the result. The cases depend on that order, but nothing ties the steps together. Have the order settled in one place, so that each case states just its panel, request, action and expected result. Every existing check must stay.

The test runs four scenarios through `panels.chooseFiles`, and each one is written as a pair of statements. First `whenChooserShown` schedules a lambda for the panel type that should appear, and then an `EXPECT_EQ` or `EXPECT_TRUE` calls `chooseFiles` and checks the result. `chooseFiles` runs its panel modally, so the action has to be scheduled before the call. If somebody adds a scenario and swaps the statements, the panel opens with nobody to operate it. The action and the result it explains also sit in separate statements, linked only by position.

I put the pair into a small function template, `chooseWith`, next to `whenChooserShown`. It takes the panels, the request and the user's action, schedules the action for a panel of type T, and returns what `chooseFiles` returns. It takes `FilePanels&`, because `chooseFiles` belongs to that interface. T is given explicitly at each call, as it already is for `whenChooserShown`, so a lambda still converts to the `std::function` parameter. I considered a lambda local to the test that captures `panels` and `request`, but the last scenario needs another request, and the panel type would be awkward to pass to a lambda. A free template handles both.

One use of `whenChooserShown` has to stay direct. In the "Other…" scenario the file dialog opens during the same `chooseFiles` call as the chooser, so its action is scheduled from inside the chooser's action, before the click. Sending that through `chooseWith` would start a second, nested `chooseFiles` call, which is a different scenario. The two cancelling scenarios also share their action: both only call `reject()`. As `ApplicationChooser` and `QFileDialog` both derive from `QDialog`, one `dismiss` lambda taking `QDialog&` serves them both. `reject()` is virtual, so the call still reaches whatever override the actual panel has.

The outcomes stay as they are. Today, typing "aba" and clicking "Add App" makes `chooseFiles(request)` return a vector holding the `abacus` path, and the check compares it with `std::vector{abacus}`. With the new lines the same vector comes back from `chooseWith<ApplicationChooser>`, is held in `confirmed`, and is compared with the same value. For a request that allows only `FileType::png`, the file dialog is rejected and the result is empty, both before and after. I keep the two longer results in named constants, because a multi-line lambda inside an `EXPECT_EQ` would be hard to read and would clutter the failure message.

No production code is involved, and the helper needs no test of its own, since all four scenarios run through it. What they must continue to pin down is the `abacus` path from the chooser, the `quill` path from the file dialog behind "Other…", an empty result from a dismissed chooser, and the plain file dialog for PNG files. The panel type passed as T matters as much as the result: it is what shows that a PNG request leads to a `QFileDialog` and not to the chooser.

@@ -106,19 +106,29 @@
   });
 }
 
+// Opens the panels for `request` while `user` acts on the panel of type T that shows, and
+// returns the files chosen. The action is scheduled first, because chooseFiles returns only
+// once its panel has closed.
+template <class T>
+std::vector<std::string> chooseWith(FilePanels& panels, const OpenPanelRequest& request,
+                                    const std::function<void(T&)>& user) {
+  whenChooserShown<T>(user);
+  return panels.chooseFiles(request);
+}
+
 TEST_F(ApplicationChooserTest, ThePanelsOfferTheChooserAndTheFileDialogBehindOther) {
   QtFilePanels panels({folder.file("usr/share/applications")}, &installed);
   const OpenPanelRequest request{.allowedTypes = {FileType::applicationBundle}, .prompt = "Add App"};
 
-  whenChooserShown<ApplicationChooser>([](ApplicationChooser& chooser) {
+  const auto confirmed = chooseWith<ApplicationChooser>(panels, request, [](ApplicationChooser& chooser) {
     // Only "Abacus" contains "aba", so it becomes selected and enables the button; click() does
     // nothing on a disabled one.
     chooser.search().setText("aba");
     button(chooser, "Add App")->click();
   });
-  EXPECT_EQ(panels.chooseFiles(request), std::vector{abacus});
+  EXPECT_EQ(confirmed, std::vector{abacus});
 
-  whenChooserShown<ApplicationChooser>([](ApplicationChooser& chooser) {
+  const auto fromFileDialog = chooseWith<ApplicationChooser>(panels, request, [](ApplicationChooser& chooser) {
     // Scheduled before the click, because the file dialog opens within the same chooseFiles call.
     // While the chooser is still the modal panel, the cast yields null and the look repeats.
     whenChooserShown<QFileDialog>([](QFileDialog& files) {
@@ -129,15 +139,16 @@
     });
     button(chooser, "Other…")->click();
   });
-  EXPECT_EQ(panels.chooseFiles(request), std::vector{quill});
+  EXPECT_EQ(fromFileDialog, std::vector{quill});
+
+  // Takes the base class, so that it serves the chooser and the file dialog alike.
+  const auto dismiss = [](QDialog& panel) { panel.reject(); };
 
   // Dismissed without "Other…", the chooser yields an empty result.
-  whenChooserShown<ApplicationChooser>([](ApplicationChooser& chooser) { chooser.reject(); });
-  EXPECT_TRUE(panels.chooseFiles(request).empty());
+  EXPECT_TRUE(chooseWith<ApplicationChooser>(panels, request, dismiss).empty());
 
   // Other kinds of files keep the file dialog.
-  whenChooserShown<QFileDialog>([](QFileDialog& files) { files.reject(); });
-  EXPECT_TRUE(panels.chooseFiles({.allowedTypes = {FileType::png}}).empty());
+  EXPECT_TRUE(chooseWith<QFileDialog>(panels, {.allowedTypes = {FileType::png}}, dismiss).empty());
 }
 
 }  // namespace
